The hub's new-chart mode dialog shows the same heading and the same buttons whether it is about to build a song from a music file, use a song picked from the list, or add to the selected song. The edit-or-create dialog does not say which chart it means either. A wrong guess puts a new chart in the wrong song. Both dialogs should name what they act on: the music file or the song folder for the mode choice, and the selected chart's title, artist and song folder for edit-or-create. Details that are unknown should simply be left out.

Both dialogs carry a single localized heading today. `newChartMenu` adds the `kTextChooseMode` title and then the three mode buttons, while `askEditOrCreate` adds the `kTextEditOrCreate` title and goes straight to its own buttons. Neither puts anything about the current song on the panel, although the code already has that information when it builds them: `_pendingMusic`, the `set` argument and `_selection`.

The mode dialog is where this matters most, because one heading stands for three outcomes. The comment above `createFromMode` gives the order: pending music makes a new song, otherwise the set stored on the dialog is used, otherwise the chart joins the selected set. The callers add to the ambiguity, since the song list passes a set and the option pane passes null. The line I show therefore has to follow that same order, or it would name one song while the chart lands in another. If music is pending and a set is passed as well, the music wins in `createFromMode`, so the dialog must name the music too.

I put that choice into a small file-local function, `addNewChartSource`, which takes the pending music, the dialog's set and the selected set. A private member of `StageSongSelect` would read slightly shorter at the call, but it would need a declaration in the class header, and the function needs nothing from the class beyond those three values. Since the order now exists in two places, I extend the comment on `createFromMode` to say that they must agree. Having `createFromMode` share a computed source would be stricter, but it would restructure working creation code for the sake of one line of text.

For a song I show its folder name rather than a title. A `ChartSet` offers `getPath()` directly, whereas its metadata is fetched by numeric ids whose meaning I would have to check. Song folder paths may end with "/", as the imported-pack folder does, and `FileSystemUtil::getFileName` would probably return an empty string for such a path. `songFolderName` therefore strips closing slashes first. A null set gives an empty name.

For edit-or-create, the selected chart's `title` and `artist` are public strings on `VtChart`, so I use the labels "Title: " and "Artist: " and then the song folder. I also considered the difficulty name, which would separate two charts of one song, but I do not want to guess at a field of the chart record. The labels are plain English because a localized one would need a new text id in the language files.

Take a pending file `/music/song.ogg`. At present the mode dialog shows only the heading above Key, Pad and Catch; with the new lines it also shows "Music: song.ogg". With no pending music and a set whose path is `/songs/Blue Sky/`, it shows "Song: Blue Sky". If null is passed instead and that same set is the selected one, the line is identical, which is right because the chart goes to that song in both cases.

Missing data must not leave a bare label behind. `addDetail` skips an empty text, so with no music, no set and no selection the mode dialog has only its heading, exactly as it does now. A selected chart with an empty title or artist loses just that line. The edit-or-create dialog can reach four title lines in all. The buttons probably still have room because they start at a fixed share of the panel's height, but a very long folder name should be checked by eye, as I am not sure how `addTitle` treats a line wider than the panel.

A test should pin the precedence first: pending music over a passed set, and a passed set over the selected one. It should also cover a folder path with and without the closing slash, and the case where nothing is known and no extra line appears. The button ids keep their values, and the set still travels as the dialog's user data, so handling of the answer should not be affected.

@@ -57,6 +57,30 @@
 // button 1 gives the "Pad" label and the NewChart::kPad mask.
 constexpr uint32_t kNewChartMasks[3] = {NewChart::kKey, NewChart::kPad, NewChart::kCatch};
 constexpr const char* kNewChartModes[3] = {"Key", "Pad", "Catch"};
+
+// The name of the set's song folder without its path; empty for no set. The path may end with "/",
+// which is taken off first so that the folder counts as the last name.
+std::string songFolderName(const ChartSet* set) {
+    if (!set) return "";
+    std::string path = set->getPath();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return FileSystemUtil::getFileName(path);
+}
+
+// Adds a labelled line to the dialog's titles; an unknown (empty) text adds nothing.
+void addDetail(RichDialog* dialog, const char* label, const std::string& text) {
+    if (!text.empty()) dialog->addTitle(label + text, -1);
+}
+
+// Names what the new chart will be made from. The order is that of createFromMode: the pending
+// music, then the dialog's own set, then the selected set.
+void addNewChartSource(RichDialog* dialog, const std::string& pendingMusic, const ChartSet* set,
+                       const ChartSet* selectedSet) {
+    if (!pendingMusic.empty())
+        addDetail(dialog, "Music: ", FileSystemUtil::getFileName(pendingMusic));
+    else
+        addDetail(dialog, "Song: ", songFolderName(set ? set : selectedSet));
+}
 
 }  // namespace
 
@@ -240,6 +264,8 @@
     RichDialog* dialog = makeDialog(kDialogNewChartMode);
     dialog->setUserData(set);
     dialog->addTitle(I18nManager::lookup(kTextChooseMode), -1);
+    // The same menu serves new songs and new charts, so it says which one this is.
+    addNewChartSource(dialog, _pendingMusic, set, _selection.set);
     for (int i = 0; i < 3; ++i) dialog->addButton(kNewChartModes[i], i, -1);
     dialog->addButton(I18nManager::lookup(kTextCancel), 3, -1);
     showDialog(dialog);
@@ -250,6 +276,12 @@
 void StageSongSelect::askEditOrCreate() {
     RichDialog* dialog = makeDialog(kDialogEditOrCreate);
     dialog->addTitle(I18nManager::lookup(kTextEditOrCreate), -1);
+    // The chart that button 0 edits, and the song that holds it.
+    if (const VtChart* chart = _selection.chart) {
+        addDetail(dialog, "Title: ", chart->title);
+        addDetail(dialog, "Artist: ", chart->artist);
+    }
+    addDetail(dialog, "Song: ", songFolderName(_selection.set));
     dialog->addButton(I18nManager::lookup(kTextEdit), 0, -1);
     dialog->addButton(I18nManager::lookup(kTextNewChart), 1, -1);
     dialog->addButton(I18nManager::lookup(kTextCancel), 2, -1);
@@ -259,7 +291,8 @@
 // The cancel button (3) or any other out-of-range index drops the pending music. The source is
 // chosen in order. Pending music makes a new song from that file. Otherwise a set from the dialog
 // makes a new song in it with no music path. Otherwise a chart is added to the selected set next
-// to the selected chart.
+// to the selected chart. The mode dialog names the source through addNewChartSource, which must
+// keep to the same order.
 void StageSongSelect::createFromMode(RichDialog* dialog, int buttonIndex) {
     if (buttonIndex < 0 || buttonIndex > 2) {
         _pendingMusic.clear();
